The dictionary benchmark times single look-ups and the type-ahead, but not a play list, where many words are looked up to make one answer. The dictionary code has means for exactly that case: one change check per letter file, and media folders resolved once. Nothing here shows what they save. Please measure the audio look-ups of play lists of several lengths, warm and cold, with and without those means. Include an index's first use and, for a short list, the whole-file scan. The results should show how many words were found, so that the ways can be compared fairly.

The opening comment of this benchmark names two kinds of work: look-ups of a word, through the whole-file scan or through a headword index, and the type-ahead for a two-letter prefix. The registrations follow that split, with `IndexFirstUse`, `TypeAhead` and `TypeAheadScan` closing the warm group and `IndexFirstUse` closing the cold one. No registration looks up a list of words to make one answer.

That is a gap, because the dictionary code treats a list as a case of its own. `DictWordIndex::Run` exists so that a letter file is checked for changes at its first use only, and not at every look-up. `DictMediaFiles` exists so that a media folder is resolved once and each file is then one test of its name. Both are documented for the look-ups that make one play list. A benchmark of one word at a time can't show their benefit, since both spread a fixed cost over many words.

I want to separate those two savings. If I only compared the plain index with everything switched on, a regression in one could hide behind the other. So a small enumeration, `ListBy`, names four ways: the scan, the index alone, the index under one `Run`, and the index under one `Run` with one `DictMediaFiles`. A single function, `answerList`, answers a whole list in any of them, so the loop and the counting are the same for all four.

The lifetimes matter here. The header says that a `DictMediaFiles` is to be made for each answer, and that a `Run` covers the look-ups of one answer. Creating either of them outside the timed loop would make the first resolution free and overstate the gain. `answerList` therefore holds both in `std::optional` objects that are emplaced when the chosen way needs them and destroyed when the answer is complete. Neither class can be copied, but `emplace` builds them in place, so that is no obstacle.

The index is different, because it belongs to an owner that lives longer than one answer. `PlayList` keeps one index for all its iterations and answers the list once before timing, so the reading of the letter file is not charged to the first iteration. That warm-up is skipped for the scan, which never consults the index and would only repeat slow work.

The first reading still deserves its own figure. A window that has just opened pays for it within its first answer, and the useful question is how short a list can be before reading the index costs more than scanning. `PlayListFirstUse` makes a new index inside each iteration and answers the list with both helpers. At 8 words its result can be set beside the scan's result for the same list.

The content of the list decides which code paths are timed. The set-up gives an audio file to every 37th word, since its loop runs with `i += 37` up to `kWords`. That makes 271 words with audio out of 10,000. I give the step the name `kAudioStep` and derive `kWithAudio` from it, because the list must pick exactly those words and a second literal 37 could drift away from the first.

In each group of eight words, six have an audio file, one is in the letter file but has no audio file, and one is not in the letter file at all. These are different outcomes: a present file, an absent name in the media folder, and a miss in the index. A list made only of words with audio would leave out the absent-name test, which `DictMediaFiles` answers in its own way.

Order matters as well. Words taken in record order would let read-ahead help the cold runs more than a real list would. `playList` therefore takes the words with audio in steps of 101 modulo 271. As 271 is prime, no position comes twice within 271 steps, and the order is the same on every run. A `static_assert` keeps the longest list, 256 words, within that bound.

Take the list of 8 as an example. Position 0 gives word number 0, "aaaaa". Position 1 gives 101 times 37, which is word number 3737, "atnfa", and the set-up makes an audio file for it. Position 3 gives 303 modulo 271, which is 32, so the base is 1184 and the word taken is number 1185, "aptba"; 1185 is not a multiple of 37, so it has no audio file. Position 7 gives base 6105, "avaja", and the list holds "avajaz", which has six letters and so matches none of the five-letter headwords. With the present lines, a benchmark filter of PlayList selects nothing; with the new ones it selects 22 runs, 13 warm and 9 cold.

Timing alone could mislead, because a way that fails early looks fast. Each result therefore carries a `found` counter, the number of look-ups in the last answer that returned 0. It should be 6, 48 and 192 for lists of 8, 64 and 256 words, and the same for every way at one length. I prefer a counter to stopping the run on a mismatch, since the precise rule by which `GetWordAudio` joins the folder and the stored file name still has to be checked, and a visible number is enough to expose a difference. The item rate from `SetItemsProcessed` lets lists of different lengths be compared per word.

The scan is registered only for 8 words. It goes through the letter file for each word, and that file is 72 MB, so 256 words would make one iteration very long and add little to what 8 words show. It also has no cold run: only the first scan of a list would find the pages dropped, and the later ones would read pages that it had just brought back. The cold group has the index alone, the index with both helpers, and the first use.

A cold run here means what the opening comment already says: the letter file's cached pages are dropped. The media folder's entries are not dropped, so a cold list measures the record reads and not the cost of finding audio files on a cold disk. I say so in the opening comment, because a reader could easily assume otherwise. The folder also holds only 271 files, so the saving from resolving it once may differ in a fuller folder.

The existing measurements keep their names and their registrations, and the set-up still writes the same audio files because the named step has the value 37. The play list results use microseconds, since a short list through a warm index probably takes well under a millisecond. What a check should pin down is the `found` counter across the ways, and not any particular time, which depends on the machine.

@@ -3,6 +3,11 @@
 // first reading measured on its own). Warm: the file in the page cache. Cold: the file's cached
 // pages dropped before each run (posix_fadvise, where the file system honours it). The
 // type-ahead lists the words of a two-letter prefix (about 1 in 26 of the file's words).
+// A play list looks up the audio of many words for one answer: by the scan, through the index
+// alone, under one DictWordIndex::Run, and under one with the media folders resolved once
+// (DictMediaFiles). Its counter "found" is the words of one answer whose audio was found: it
+// must be the same for every way at one length. A cold list drops the letter file's pages only,
+// not what the system holds of the audio folder.
 #include "dictionary/dictrecords.h"
 #include "dictionary/dictwordmodel.h"
 #include "dictionary/mdiclookup.h"
@@ -12,14 +17,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 constexpr int kWords = 10000;
+// Every 37th word, from the first, has its audio file.
+constexpr int kAudioStep = 37;
+constexpr int kWithAudio = (kWords + kAudioStep - 1) / kAudioStep;
+// The lengths of the play lists, in words.
+constexpr int kShortList = 8, kMiddleList = 64, kLongList = 256;
+static_assert(kLongList <= kWithAudio, "a play list would hold a word twice");
 const QString kLetterFile = QStringLiteral("C:\\quenbar\\dba\\dic\\tdic\\awords.dat");
 
 // "a" and four letters, the word's number in base 26 lowest digit first, so that every second
@@ -56,7 +69,7 @@
             f.write(r.encode());
         }
         f.close();
-        for (int i = 0; i < kWords; i += 37) {
+        for (int i = 0; i < kWords; i += kAudioStep) {
             QFile a(dir->path() + QStringLiteral("/c/quenbar/1Audios/Dictionary/English/awords/") + headword(i) +
                     QStringLiteral(".wav"));
             a.open(QIODevice::WriteOnly);
@@ -132,6 +145,81 @@
         QString text = QStringLiteral("0");
         benchmark::DoNotOptimize(GetWordAudio(QStringLiteral("azzzzz"), text, index));
     }
+}
+
+// The words of a play list, none twice and not in the file's order: of every eight, six with
+// their audio file, one the letter file holds without an audio file, one it does not hold.
+QStringList playList(int length) {
+    QStringList words;
+    for (int k = 0; k < length; ++k) {
+        // Steps of 101 through the words with audio (271, a prime) come to each of them once.
+        const int i = (k * 101 % kWithAudio) * kAudioStep;
+        switch (k % 8) {
+        case 3:
+            words << headword(i + 1);
+            break;
+        case 7:
+            words << headword(i) + QStringLiteral("z");
+            break;
+        default:
+            words << headword(i);
+            break;
+        }
+    }
+    return words;
+}
+
+// How the look-ups of one play list are made.
+enum class ListBy { Scan, Index, Run, RunAndFiles };
+
+// One answer: the audio of every word looked up, and how many were found. The run and the media
+// folders live for this answer only, as their owners use them.
+int answerList(const QStringList& words, ListBy by, DictWordIndex& index) {
+    std::optional<DictWordIndex::Run> run;
+    std::optional<DictMediaFiles> files;
+    if (by == ListBy::Run || by == ListBy::RunAndFiles) run.emplace(index);
+    if (by == ListBy::RunAndFiles) files.emplace();
+    int found = 0;
+    for (const QString& word : words) {
+        QString text = QStringLiteral("0");
+        const int16_t result = by == ListBy::Scan ? GetWordAudio(word, text)
+                                                  : GetWordAudio(word, text, index, files ? &*files : nullptr);
+        if (result == 0) ++found;
+    }
+    return found;
+}
+
+void reportList(benchmark::State& state, const QStringList& words, int found) {
+    state.SetItemsProcessed(state.iterations() * int64_t(words.size()));
+    state.counters["found"] = double(found);
+}
+
+void PlayList(benchmark::State& state, bool cold, ListBy by) {
+    dictionary();
+    const QStringList words = playList(int(state.range(0)));
+    DictWordIndex index;
+    if (by != ListBy::Scan) answerList(words, by, index);  // the index's first reading of the file
+    int found = 0;
+    for (auto _ : state) {
+        prepare(state, cold);
+        found = answerList(words, by, index);
+        benchmark::DoNotOptimize(found);
+    }
+    reportList(state, words, found);
+}
+
+// The first play list of a new owner: the index's reading of the file is part of the answer.
+void PlayListFirstUse(benchmark::State& state, bool cold) {
+    dictionary();
+    const QStringList words = playList(int(state.range(0)));
+    int found = 0;
+    for (auto _ : state) {
+        prepare(state, cold);
+        DictWordIndex index;
+        found = answerList(words, ListBy::RunAndFiles, index);
+        benchmark::DoNotOptimize(found);
+    }
+    reportList(state, words, found);
 }
 
 // One key of the type-ahead as the E-DICTIONARY runs it: "ac" typed, the list made.
@@ -168,12 +256,28 @@
 BENCHMARK_CAPTURE(IndexFirstUse, warm, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeAhead)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeAheadScan)->Unit(benchmark::kMillisecond);
+// The scan reads the file for every word: the short list only.
+BENCHMARK_CAPTURE(PlayList, scan_warm, false, ListBy::Scan)->Arg(kShortList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayList, index_warm, false, ListBy::Index)
+    ->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayList, run_warm, false, ListBy::Run)
+    ->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayList, run_files_warm, false, ListBy::RunAndFiles)
+    ->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayListFirstUse, warm, false)
+    ->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SequentialRead, cold, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(MissingWord, cold, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(MiddleWord, cold, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(IndexedMissingWord, cold, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(IndexedMiddleWord, cold, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(IndexFirstUse, cold, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlayList, index_cold, true, ListBy::Index)
+    ->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlayList, run_files_cold, true, ListBy::RunAndFiles)
+    ->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlayListFirstUse, cold, true)
+    ->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
